The library tests mostly scan a folder once and look at the result. Of a repeated scan by the same library, only changed tags are checked. Nothing would catch a library that keeps showing a deleted playlist, an old name or author, or a problem that has since been fixed. Please cover rescans after playlists are added, changed or removed, after a song goes missing or comes back, after unreadable files are repaired, and after the folder itself appears or disappears. Also cover the limit on the number of playlists, including a return to the limit. The existing checks must stay.

A `Library` is not a one-shot reader. It carries its playlists, its problem text and its remembered tags from one `Scan` to the next, and `Scan` is documented as reading the folder again without rereading the tags of unchanged files. So the second scan takes a path that the first one cannot exercise, because on the first scan there is nothing to reuse and nothing to clear.

The test that ends with "Renamed Song" is where a second scan is already checked: it rewrites `second.wav` with new tags and a length of 400, scans again and looks at the first track of Morning. That pins down one transition, a tagged file that becomes a differently tagged file. It says nothing about a file that disappears, or about a playlist that comes or goes.

The missing-folder test shows the gap well. It scans `no-such-folder` once and expects no playlists and no problem. A `Scan` that returned early for a missing folder without clearing its list would pass, because the list of a new library is empty anyway. Only a library that has already shown something can reveal the mistake, so I want that test to create the folder, scan, delete it and scan again.

With concrete values: at present the only input is the missing folder, and the result is an empty list. In the new form the folder holds `Late.m3u` for the second scan, so the names must be just "Late", and after `remove_all` the third scan must give an empty list and an empty problem again. A library with the early return would still report "Late" at that point.

For the comparisons I want one strong statement instead of many small ones: after any change on disk, a library that has scanned before must show what a new library reads from the same folder. `ExpectLikeANewLibrary` expresses that. It builds a second `Library` from `Folder()`, scans once, and compares the problem text, the playlist names in order, each playlist's problem, and each track's path, name, author and length.

That comparison alone is not enough, since both libraries run the same code and could be wrong in the same way. So the rescan tests also state the expected names literally, through a small `TrackNames` helper that keeps playlist order. The literal values say what is right, and the comparison catches leftovers in fields that I do not spell out.

The table of names and authors is a cheap place to use the comparison. Each row rewrites `Case.m3u` and reads it with a new library, which keeps the rows independent, and I leave that alone. Beside it I keep one library, `kept`, that scans once per row. The playlist's own line changes from row to row while the song files do not, so a library that remembered a finished name instead of the file's tags would differ from the new one.

For example, `third.wav` has no tags. With the line "Some Artist - Some Title" it is called "Some Title" by "Some Artist", and with no line at all it is called "third" with no author. Today each of these results comes from a new library. With `kept` the second result has to follow the first within the same object, where a stale title would be visible.

The bad-input test is the natural place for recovery. It ends with a library that has just explained a binary playlist and a FIFO, and that lists `damaged.wav` by its file name. Replacing `Binary.m3u` and `Pipe.m3u` with a plain entry and `damaged.wav` with a tagged song must clear both explanations and turn "damaged" into "Repaired Song". The other four names in Odd stay as they were. The FIFO has to be removed before the new playlist is written, because opening a FIFO for writing waits for a reader, and the test itself would hang.

Any reference obtained from `Named` before that rescan points into the old scan's playlists. The new checks therefore ask `Named` again after `library.Scan()` and do not reuse `odd` or `latin`. The playlists are shared pointers to const objects, however, so a caller that holds a pointer should keep a valid and unchanged playlist even after the library drops it. The playlist test holds Evening across the scan that removes it, and checks that the name and the three tracks are still there.

Songs need their own sequence because the tag cache is keyed on modification time and size. I let `song.wav` start missing, then appear with tags, vanish, return without tags and finally gain tags again. The expected names are "song", "Found Song", "song", "song" and "Last Song". Each step changes the existence or the size of the file, so the test does not depend on the file system's clock resolution. Rewriting a file with different tags of exactly the same size would probably be a race on a coarse clock, so I leave that out.

The playlist limit belongs here too, since `Library::kMaxPlaylists` is 1000 and the library's `Problem()` exists for exactly this case. With five files more than that, 1000 playlists must be listed and the problem must not be empty. After five files are removed, the count is still 1000 and the problem must be gone. This covers the boundary as well, because exactly 1000 files is allowed. I do not check the wording, and I do not check which five are left out, because neither is promised.

I considered testing the tag cache directly through `TagsOf`, but that would tie the tests to how tags are remembered. What a user of the library depends on is the list after a scan, and a comparison with a new library holds whatever the cache looks like. I also considered turning every table to a single long-lived library, but that would lose the independence between rows that the comment at the top promises.

That comment needs a sentence, because it says that table tests build a new object for each row, while the rescan checks deliberately do the opposite. Otherwise only tests change. Every expectation rests on what `Library` already documents, so the program should pass as it stands. The extra cost is mainly about a thousand tiny playlist files in a temporary folder, which goes away with the test.

@@ -3,7 +3,9 @@
  * the machine's CD drives are found. Most library tests write files into a temporary folder, scan
  * it and look up a playlist by name, then compare its tracks and its problem text. Table tests
  * rewrite the same file for each row and build a new object to read it, so rows do not affect one
- * another. Bad input is expected to end in a shorter list or an explanation, not in an exception.
+ * another. Rescan checks keep one library over several scans instead, and most compare it with a
+ * new library that reads the same folder. Bad input is expected to end in a shorter list or an
+ * explanation, not in an exception.
  */
 #include <sys/stat.h>
 
@@ -44,6 +46,36 @@
         }
     }
     throw std::runtime_error("no playlist " + name);
+}
+
+// The names of the tracks, in the order of the playlist.
+std::vector<std::string> TrackNames(const Playlist& playlist) {
+    std::vector<std::string> names;
+    for (const auto& track : playlist.tracks) {
+        names.push_back(track.name);
+    }
+    return names;
+}
+
+// Compares a library that may have scanned before with a new one that reads the same folder for
+// the first time. Whatever an earlier scan left behind shows up as a difference.
+void ExpectLikeANewLibrary(const Library& library, const char* what) {
+    Library fresh(library.Folder());
+    fresh.Scan();
+    EXPECT_EQ(library.Problem(), fresh.Problem()) << what;
+    ASSERT_EQ(Names(library), Names(fresh)) << what;
+    for (std::size_t i = 0; i < fresh.Playlists().size(); ++i) {
+        const Playlist& seen = *library.Playlists()[i];
+        const Playlist& expected = *fresh.Playlists()[i];
+        EXPECT_EQ(seen.problem, expected.problem) << what << ": " << expected.name;
+        ASSERT_EQ(seen.tracks.size(), expected.tracks.size()) << what << ": " << expected.name;
+        for (std::size_t j = 0; j < expected.tracks.size(); ++j) {
+            EXPECT_EQ(seen.tracks[j].path, expected.tracks[j].path) << what;
+            EXPECT_EQ(seen.tracks[j].name, expected.tracks[j].name) << what;
+            EXPECT_EQ(seen.tracks[j].author, expected.tracks[j].author) << what;
+            EXPECT_EQ(seen.tracks[j].lengthMs, expected.tracks[j].lengthMs) << what;
+        }
+    }
 }
 
 TEST(LibraryTest, ListsThePlaylistFilesInNameOrderWhateverTheirCase) {
@@ -73,6 +105,18 @@
     // A missing folder is not reported as a problem either; it looks just like a folder without
     // playlists.
     EXPECT_TRUE(library.Problem().empty());
+
+    // The folder may turn up later and go away again. The last scan must then forget the playlist
+    // that the one before it found.
+    const std::filesystem::path folder = temp.File("no-such-folder");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Late.m3u") << "gone.wav\n";
+    library.Scan();
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"Late"}));
+    std::filesystem::remove_all(folder);
+    library.Scan();
+    EXPECT_TRUE(library.Playlists().empty());
+    EXPECT_EQ(library.Problem(), "");
 }
 
 // Where each entry's name and author come from: its file's tags, else the
@@ -106,6 +150,8 @@
     MusicFolder music;
     music.AddSampleLibrary();
     music.AddSong({"unicode.wav", "Caf\u00E9 \u00D1 \u266B", "Sigur R\u00F3s"});
+    // Scans once per row, so it meets each row with what it remembers of the rows before.
+    Library kept(music.Path());
     for (const Case& c : cases) {
         std::vector<std::string> lines{"#EXTM3U"};
         if (c.extinf != nullptr) {
@@ -120,6 +166,8 @@
         ASSERT_EQ(playlist.tracks.size(), 1u) << c.what;
         EXPECT_EQ(playlist.tracks[0].name, c.name) << c.what;
         EXPECT_EQ(playlist.tracks[0].author, c.author) << c.what;
+        kept.Scan();
+        ExpectLikeANewLibrary(kept, c.what);
     }
 }
 
@@ -219,6 +267,22 @@
     const Playlist& latin = Named(library, "Latin\u00E9");
     ASSERT_EQ(latin.tracks.size(), 1u);
     EXPECT_EQ(latin.tracks[0].name, "caf\u00E9");
+
+    // Readable files take the place of three bad ones. The same library must drop its explanations
+    // and find the tags it could not read before. The FIFO is removed first, since opening it for
+    // writing would wait for a reader.
+    music.Remove("Pipe.m3u");
+    music.AddM3u("Pipe.m3u", {"first.wav"});
+    music.AddM3u("Binary.m3u", {"first.wav"});
+    music.AddSong({"damaged.wav", "Repaired Song", "Artist C"});
+    library.Scan();
+    for (const char* name : {"Binary", "Pipe"}) {
+        EXPECT_EQ(TrackNames(Named(library, name)), (std::vector<std::string>{"First Song"}));
+        EXPECT_EQ(Named(library, name).problem, "") << name;
+    }
+    EXPECT_EQ(TrackNames(Named(library, "Odd")),
+              (std::vector<std::string>{"Repaired Song", "noise", "folder", "pipe", "First Song"}));
+    ExpectLikeANewLibrary(library, "after the repair");
 }
 
 TEST(LibraryTest, APlaylistHoldsUpToItsLimitAndSaysWhatItLeftOut) {
@@ -277,6 +341,86 @@
     music.AddSong({"second.wav", "Renamed Song", "Artist B", 400});
     library.Scan();
     EXPECT_EQ(Named(library, "Morning").tracks[0].name, "Renamed Song");
+}
+
+TEST(LibraryTest, ARescanSeesPlaylistsAddedChangedAndRemoved) {
+    MusicFolder music;
+    music.AddSampleLibrary();
+    Library library(music.Path());
+    library.Scan();
+    ASSERT_EQ(Names(library), (std::vector<std::string>{"Empty", "Evening", "Morning"}));
+    const std::shared_ptr<const Playlist> held = library.Playlists()[1];
+
+    music.Remove("Evening.m3u");
+    music.AddM3u("Empty.m3u", {"third.wav", "first.wav"});
+    music.AddM3u("Dawn.m3u", {"second.wav"});
+    library.Scan();
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"Dawn", "Empty", "Morning"}));
+    EXPECT_EQ(TrackNames(Named(library, "Dawn")), (std::vector<std::string>{"Second Song"}));
+    EXPECT_EQ(TrackNames(Named(library, "Empty")),
+              (std::vector<std::string>{"third", "First Song"}));
+    ExpectLikeANewLibrary(library, "after the changes");
+
+    // Whoever still holds a playlist keeps it as it was, although the library has dropped it.
+    EXPECT_EQ(held->name, "Evening");
+    EXPECT_EQ(held->tracks.size(), 3u);
+}
+
+TEST(LibraryTest, ARescanSeesASongGoAndComeBack) {
+    struct Step {
+        const char* what;
+        const char* title;  // null: the file is removed
+        const char* artist;
+        const char* name;
+        const char* author;
+    };
+    // Every step changes whether the file exists or how long it is, so that the result does not
+    // depend on how finely the file system keeps modification times.
+    const Step steps[] = {
+        {"added with tags", "Found Song", "Artist C", "Found Song", "Artist C"},
+        {"removed", nullptr, nullptr, "song", ""},
+        {"back without tags", "", "", "song", ""},
+        {"tagged again", "Last Song", "Artist D", "Last Song", "Artist D"},
+    };
+    MusicFolder music;
+    music.AddM3u("Case.m3u", {"song.wav"});
+    Library library(music.Path());
+    // The song is not there yet, so the library starts with a file it could not read.
+    library.Scan();
+    EXPECT_EQ(TrackNames(Named(library, "Case")), (std::vector<std::string>{"song"}));
+    for (const Step& step : steps) {
+        if (step.title == nullptr) {
+            music.Remove("song.wav");
+        } else {
+            music.AddSong({"song.wav", step.title, step.artist});
+        }
+        library.Scan();
+        const Playlist& playlist = Named(library, "Case");
+        ASSERT_EQ(playlist.tracks.size(), 1u) << step.what;
+        EXPECT_EQ(playlist.tracks[0].name, step.name) << step.what;
+        EXPECT_EQ(playlist.tracks[0].author, step.author) << step.what;
+        ExpectLikeANewLibrary(library, step.what);
+    }
+}
+
+TEST(LibraryTest, TooManyPlaylistsAreAProblemUntilARescanFindsFewer) {
+    constexpr std::size_t kExtra = 5;
+    const auto fileName = [](std::size_t i) { return "List" + std::to_string(i) + ".m3u"; };
+    MusicFolder music;
+    for (std::size_t i = 0; i < Library::kMaxPlaylists + kExtra; ++i) {
+        music.AddM3u(fileName(i), {"gone.wav"});
+    }
+    Library library(music.Path());
+    library.Scan();
+    EXPECT_EQ(library.Playlists().size(), Library::kMaxPlaylists);
+    EXPECT_NE(library.Problem(), "");
+    // Exactly as many as the limit allows remain, so nothing is left out any more.
+    for (std::size_t i = 0; i < kExtra; ++i) {
+        music.Remove(fileName(i));
+    }
+    library.Scan();
+    EXPECT_EQ(library.Playlists().size(), Library::kMaxPlaylists);
+    EXPECT_EQ(library.Problem(), "");
 }
 
 TEST(UserMusicFolderTest, TheXdgMusicFolderElseMusicInHome) {
